In the deflate coder, a parsed symbol is a bare pair of 16-bit numbers. Whether it is a literal or a match depends on a distance of 0, and every place that builds or reads one has to know that convention. The literal coder also sizes its symbol buffer with blank entries, fills it by index and trims it, and it writes the match limits as the numbers 3 and 258. Make the code state plainly whether it handles a literal or a match, and what each number means. The compressed output must stay byte for byte the same.

`Symbol` is an aggregate of two `std::uint16_t` fields, `value` and `distance`. The field `value` holds either a byte or a match length, and only `distance == 0` tells the two apart. That rule is written in comments beside the fields, but nothing in the type enforces it or gives it a name. The places that create symbols write `{data[i], 0}` or a braced pair with casts, and the places that consume them compare `s.distance` with 0.

The weakness is easy to see with small values. A literal byte 4 is `{4, 0}`, and a match of length 4 one byte back is `{4, 1}`. Both are legal initialisers of the same shape, and the first number means something different in each. Later, `s.value` in `WriteBlock` indexes `litLenFreq` directly in one branch and goes through `LengthCode` in the other. Someone reading either branch has to remember the sentinel to know which meaning applies.

I want the convention to live in one place, so I make `Symbol` a small class with private fields and two named factories, `Symbol::Literal` and `Symbol::Match`. Readers ask `IsLiteral()`, then take `Byte()` for a literal, or `Length()` and `Distance()` for a match. The stored form stays two 16-bit numbers, with distance 0 marking a literal. No match can have distance 0, so the marker remains unambiguous, but only the class has to know about it.

A `std::variant` of a literal type and a match type would be the textbook alternative. I decide against it because it needs a discriminator next to the payload, so each symbol would probably grow beyond its present two 16-bit fields. The parser can produce as many as one symbol per input byte, so that growth would matter. An explicit kind field has the same cost and could also disagree with the distance. Accessors over the present layout give the clarity without either problem.

The casts to `std::uint16_t` move into `Symbol::Match`, which takes `std::size_t` for both arguments. That suits `Parse`, whose `current.length` and `current.distance` are passed through `static_cast` today, and it suits the run length in `CompressLiterals`. The narrowing is safe for legal matches, because the longest length is 258 and the longest distance is 32768, and both fit in 16 bits. I note those ranges beside the factory, since it is now the one place that narrows them.

`CompressLiterals` needs more than a change of spelling. It constructs `symbols(most)`, calls `resize(most)` at the start of each block, writes through `symbols[n++]`, and finally calls `resize(n)`. Between those steps the vector holds value-initialised entries, which under the convention look like literal zero bytes. With the fields private and no default constructor, such placeholder symbols can no longer exist, so this pattern has to go as well.

The replacement is the usual one: reserve once, clear at the start of each block, and append with `push_back`. The reservation uses the same figure as `most`, which is the smaller of `size` and the block size, with the block size taken as at least 1. That is enough, because each symbol covers at least one byte of its block, so appending never has to reallocate. `push_back` does a capacity check that the indexed store does not, but refilling the tail with blank entries for every block disappears in exchange. I expect little difference in speed either way, though I have not measured it.

The same function spells deflate's match limits as 3 and 258. These are the bounds of a legal `Symbol::Match`, and the `kMinMatch` and `kMaxMatch` constants already carry those values as `std::size_t`. Using them ties the run search to the symbol it produces. `std::min` also no longer needs its explicit template argument, since `end - i` and `kMaxMatch` have the same type. The `minRun >= kMinMatch` guard stays in both conditions, so a `minRun` of 0 still means that runs are not coded as matches.

Take five bytes of value 5 with `blockBytes` 5 and `minRun` 4. Today the vector starts with five blank entries. Position 0 stores `{5, 0}`, and position 1 finds a run of 4 and stores `{4, 1}`. Then `n` is 2 and the vector is cut to two entries. Under the new code the vector starts empty with room for five, and it receives `Symbol::Literal(5)` and then `Symbol::Match(4, 1)`. `WriteBlock` sees the same two symbols in the same order, counts byte 5 once, and counts one length code and one distance code for the match.

Empty input deserves a check because the loop is a `do`/`while`. With `size` 0 the present code makes an empty vector, runs the body once with `end` equal to 0, and calls `WriteBlock` with no symbols and `last` true. The new code reserves nothing, clears an empty vector, and makes the same call. A `blockBytes` of 0 is also unchanged, because both the reservation and `end` still raise it to 1.

In `Parse` the decisions about when to emit a literal or a match are untouched. A match shorter than `kMinMatch` still becomes a literal, and a longer match at the next byte still turns the present byte into a literal. The public functions keep their signatures, and the PNG encoder, which calls both of them, should get identical streams.

The property worth pinning in a test is that identity. I would compare the bytes from `CompressRows` and `CompressLiterals` with stored streams for a few inputs, and inflate them back to the source. Useful inputs are an empty buffer, a single byte, a run longer than 258 bytes that has to split into several matches, and a buffer spanning several blocks so that `symbols` is reused. A `minRun` of 0 and one of at least 3 should both be covered. Bytes of value 0 also belong in the set, because a zero literal is exactly what the old blank entries looked like.

@@ -28,10 +28,28 @@
 constexpr unsigned kChain = 8;
 constexpr unsigned kHashBits = 14;
 
-// One parsed symbol: a literal byte (distance 0) or a match.
-struct Symbol {
-  std::uint16_t value;     // the byte, or the match length
-  std::uint16_t distance;  // 0 for a literal, else 1 to 32768
+// One parsed symbol: a literal byte, or a match of earlier bytes. Kept as two 16-bit
+// numbers; that distance 0 marks a literal is known only here.
+class Symbol {
+ public:
+  static Symbol Literal(std::uint8_t byte) { return Symbol(byte, 0); }
+  // `length` from 3 to 258, `distance` from 1 to 32768.
+  static Symbol Match(std::size_t length, std::size_t distance) {
+    return Symbol(static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance));
+  }
+
+  bool IsLiteral() const { return m_distance == 0; }
+  // For a literal only.
+  std::uint8_t Byte() const { return static_cast<std::uint8_t>(m_value); }
+  // For a match only.
+  std::size_t Length() const { return m_value; }
+  std::size_t Distance() const { return m_distance; }
+
+ private:
+  Symbol(std::uint16_t value, std::uint16_t distance) : m_value(value), m_distance(distance) {}
+
+  std::uint16_t m_value;     // the byte, or the match length
+  std::uint16_t m_distance;  // 0 for a literal
 };
 
 std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
@@ -196,7 +214,7 @@
   Match current = size ? parser.Best(0) : Match{};
   while (i < size) {
     if (current.length < kMinMatch) {
-      symbols.push_back({data[i], 0});
+      symbols.push_back(Symbol::Literal(data[i]));
       ++i;
       if (i < size) current = parser.Best(i);
       continue;
@@ -204,7 +222,7 @@
     if (current.length < kLazyBelow && i + 1 < size) {
       const Match next = parser.Best(i + 1);
       if (next.length > current.length) {
-        symbols.push_back({data[i], 0});
+        symbols.push_back(Symbol::Literal(data[i]));
         ++i;
         current = next;
         continue;
@@ -213,8 +231,7 @@
     } else if (current.distance != stride) {
       parser.Skip(i + 1, i + current.length);
     }
-    symbols.push_back(
-        {static_cast<std::uint16_t>(current.length), static_cast<std::uint16_t>(current.distance)});
+    symbols.push_back(Symbol::Match(current.length, current.distance));
     parser.m_last = current.distance;
     i += current.length;
     if (i < size) current = parser.Best(i);
@@ -288,11 +305,11 @@
   std::vector<std::uint32_t> litLenFreq(kLitLenCodes, 0);
   std::vector<std::uint32_t> distanceFreq(kDistanceCodes, 0);
   for (const Symbol& s : symbols) {
-    if (s.distance == 0) {
-      litLenFreq[s.value]++;
+    if (s.IsLiteral()) {
+      litLenFreq[s.Byte()]++;
     } else {
-      litLenFreq[LengthCode(s.value).code]++;
-      distanceFreq[DistanceCode(s.distance).code]++;
+      litLenFreq[LengthCode(s.Length()).code]++;
+      distanceFreq[DistanceCode(s.Distance()).code]++;
     }
   }
   litLenFreq[kEndOfBlock]++;
@@ -302,14 +319,14 @@
   const std::vector<std::uint16_t> litLenCodes = Codes(litLenLengths);
   const std::vector<std::uint16_t> distanceCodes = Codes(distanceLengths);
   for (const Symbol& s : symbols) {
-    if (s.distance == 0) {
-      bits.Put(litLenCodes[s.value], litLenLengths[s.value]);
+    if (s.IsLiteral()) {
+      bits.Put(litLenCodes[s.Byte()], litLenLengths[s.Byte()]);
       continue;
     }
-    const Code length = LengthCode(s.value);
+    const Code length = LengthCode(s.Length());
     bits.Put(litLenCodes[length.code] | length.extra << litLenLengths[length.code],
              litLenLengths[length.code] + length.extraBits);
-    const Code distance = DistanceCode(s.distance);
+    const Code distance = DistanceCode(s.Distance());
     bits.Put(distanceCodes[distance.code] | distance.extra << distanceLengths[distance.code],
              distanceLengths[distance.code] + distance.extraBits);
   }
@@ -337,29 +354,28 @@
   out.push_back(0x78);
   out.push_back(0xDA);  // the slowest compression
   BitWriter bits(out);
-  const std::size_t most = std::min(size, std::max<std::size_t>(blockBytes, 1));
-  std::vector<Symbol> symbols(most);
+  std::vector<Symbol> symbols;
+  // A block has at most one symbol for each of its bytes.
+  symbols.reserve(std::min(size, std::max<std::size_t>(blockBytes, 1)));
   std::size_t at = 0;
   do {
     const std::size_t end = std::min(size, at + std::max<std::size_t>(blockBytes, 1));
-    symbols.resize(most);
-    std::size_t n = 0;
+    symbols.clear();
     for (std::size_t i = at; i < end;) {
-      // A run: the bytes from i on equal to the one before it, up to deflate's 258.
+      // A run: the bytes from i on equal to the one before it, up to the longest match.
       std::size_t run = 0;
-      if (minRun >= 3 && i > 0) {
-        const std::size_t limit = std::min<std::size_t>(end - i, 258);
+      if (minRun >= kMinMatch && i > 0) {
+        const std::size_t limit = std::min(end - i, kMaxMatch);
         while (run < limit && data[i + run] == data[i - 1]) ++run;
       }
-      if (minRun >= 3 && run >= minRun) {
-        symbols[n++] = {static_cast<std::uint16_t>(run), 1};
+      if (minRun >= kMinMatch && run >= minRun) {
+        symbols.push_back(Symbol::Match(run, 1));
         i += run;
       } else {
-        symbols[n++] = {data[i], 0};
+        symbols.push_back(Symbol::Literal(data[i]));
         ++i;
       }
     }
-    symbols.resize(n);
     WriteBlock(symbols, bits, end == size);
     at = end;
   } while (at < size);
